Some calls to ShowReward never get an answer. The callback is lost when:
- the SDK reports that the video failed to show
- a load result arrives just after a request made with no video ready
- the request comes before start-up has finished
- a second request arrives while the first is unanswered, or comes from inside the callback

The game then waits forever for a result. Each request should get its own true or false while the manager lives. A refused request should get false shortly after the call and leave a running video or load undisturbed. The next video may be requested before the callback runs.

ShowReward promises one result per call, but the present code ties that promise to rewardState, which several other writers also change. The callback goes into onRewardFinished, and Update calls it only when it finds rewardState at SuccessClose or FailedClose. If anything else overwrites either of those values before the next frame looks, the answer is gone. The callback stays in the member until another request replaces it.

The plainest case is OnAdFailedToShow. ShowReward has set Playing and openAdsDisable, and the handler then writes LoadFailed. Update treats LoadFailed as time without a rewarded advert, so it only counts towards the 20-second retry. Nobody calls the callback, and openAdsDisable stays true as well, because only the two close cases in this switch reset it. A video that failed to show has ended without a reward, so FailedClose is the right state. Update then reports false after its usual short wait and requests the next video.

The second case is a request made while a load is still running. The present branch calls HandleRewardBasedVideoClosed, which turns Loading into FailedClose, and Update holds that back until failedInterval is above 0.1. Suppose the load finishes 0.04 seconds after the call. OnAdLoaded then writes Loaded over FailedClose, the switch goes to its default case, and the callback is never called. If the load takes longer, the callback does get false, but Update then calls RequestRewardBasedVideo and replaces an advert that was still loading.

Both problems come from using the state to say that nothing was shown. I prefer to leave rewardState and onRewardFinished alone when no video starts, and to answer that caller separately. The file already uses RoutineCommon::CallWaitForSeconds for the ad-free path, together with a Ref that is checked after the wait, and the same pattern fits here. The refused callback travels inside the lambda, so each refusal keeps its own callback. In the example above, the state goes from Loading to Loaded, the caller gets false after 0.1 seconds, and the loaded video is kept.

Calling onFinished(false) directly inside ShowReward would be shorter, but the present code deliberately answers later and its comment says so. A caller may rely on the call returning before its callback runs, so I keep that. The new wait is 0.1 seconds of game time, close to the present hold. Depending on the frame length, the answer may come one frame earlier than before, because the present test needs failedInterval to be strictly greater than 0.1.

One side effect of the old refusal is worth keeping. After a failed load, asking for a video led Update to request a new one straight after the answer, without waiting for the rest of the 20 seconds. The delayed refusal does the same when the state is LoadFailed and step is Ready. In any other state it requests nothing, so a load in progress or a loaded advert survives.

A second request while the first is unanswered is the next case. For an ad-free player the present code accepts both. With two calls 0.2 seconds apart, the second callback replaces the first. At 0.5 seconds the first timer leads to SuccessClose, and the second caller receives true while the first receives nothing. At 0.7 seconds the second timer runs the two handlers again on whatever state the next request has left. Under the new rule the first caller gets true after its 0.5 seconds, and the second gets false about 0.3 seconds into the sequence.

With a real video the overlap is worse, because the advert on screen probably no longer counts as loaded. The second call then marks the running video as FailedClose, and Update replaces it while it plays. So ShowReward has to recognise a video that still owes an answer. That covers the playing states and also both close states, since a closed video is not reported until a later frame. IsRewardShow is too narrow for this, because it leaves out the two close states, and its meaning for callers should not change.

Refusing the second request has a cost: if the SDK never reported the end of a video, later requests would all get false. I accept that, because the SDK has events for closing and for failing to show, and both now lead to a close state. Replacing a video that may still be playing is the greater harm.

Start-up has a similar overwrite. Once the step is Initialized, Update calls RequestRewardBasedVideo unconditionally, which probably sets the state to Loading. An ad-free request whose 0.5 seconds have already passed is waiting in SuccessClose at that moment, and its answer disappears. Skipping the request while an answer is owed solves this, because delivering the answer requests the next video anyway. A request without a video before start-up no longer depends on the step at all, since its refusal runs on its own timer.

The order inside the two close cases matters too. Today the callback runs first and RequestRewardBasedVideo follows. If the callback asks for another video at once, the state it sets is overwritten by the following request. With the new check it would be refused even for an ad-free player, because the finished show would still be in the state. Requesting the next video first solves both: an ad-free caller starts a new wait, and anyone else gets an ordinary refusal while the load continues. The callback is still taken out of the member before it is called. The one visible difference is that the new request is made before the game hears the result.

The load handlers also need a condition. During the ad-free wait the state is Playing, and a load result arriving then would change it to Loaded or LoadFailed, which hides the unanswered request from the new check. A load result should count only while the state is Loading. This has to be one atomic step, because the handlers run on the SDK's thread. HandleRewardBasedVideoRewarded and HandleRewardBasedVideoClosed already have such a compare-exchange loop, so I put the loop in one file-local helper that takes the rule. Their rules stay as they are: FailedClose becomes SuccessClose when the reward comes late, and PlaySuccess becomes SuccessClose on closing.

If the manager is destroyed during the wait, the Ref is empty and the refused callback is not called, as in the ad-free path. That matters because a callback may refer to game objects that went with the manager. An empty std::function is also accepted, since the lambda checks it before calling. The class declaration does not need to change, because the helpers only use the public RewardState type and the atomic passed to them.

Tests should pin down one answer per request. One test asks while a load is running, lets the load finish within 0.1 seconds, and expects false and then a ready video. Another makes two overlapping ad-free requests and expects true for the first and false for the second. A third makes an ad-free request early enough that its wait ends before start-up does, and expects true. A request made from inside the callback should be answered as well, and for a failed show the test should also check that openAdsDisable is false afterwards.

@@ -25,6 +25,40 @@
 const std::function<void(bool)>& NoCallback() {
     static const std::function<void(bool)> none = [](bool) {};
     return none;
+}
+
+// Seconds of game time before a request that starts no video is answered with false.
+constexpr float RefusalWait = 0.1f;
+
+// Whether a video that was started still owes the game its answer: it is playing, or it has closed
+// and the frame step hasn't reported it yet.
+bool AwaitsAnswer(AdMob::RewardState state) {
+    switch (state) {
+    case AdMob::RewardState::Playing:
+    case AdMob::RewardState::PlaySuccess:
+    case AdMob::RewardState::PlayFailed:
+    case AdMob::RewardState::SuccessClose:
+    case AdMob::RewardState::FailedClose: return true;
+    default: return false;
+    }
+}
+
+// Moves the rewarded state to what the rule makes of the present one. When the exchange fails,
+// seen takes the current value and the rule is asked again, so a change from another thread isn't
+// overwritten.
+template <class Rule>
+void MoveState(std::atomic<AdMob::RewardState>& state, Rule rule) {
+    AdMob::RewardState seen = state.load();
+    while (!state.compare_exchange_weak(seen, rule(seen))) {
+    }
+}
+
+// A load's result counts only while the state is Loading. During the ad-free wait of ShowReward
+// the state is Playing, and a result that arrives then must not hide the unanswered request.
+void SettleLoad(std::atomic<AdMob::RewardState>& state, AdMob::RewardState result) {
+    MoveState(state, [result](AdMob::RewardState seen) {
+        return seen == AdMob::RewardState::Loading ? result : seen;
+    });
 }
 
 } // namespace
@@ -119,7 +153,9 @@
         _RequestBanner();
         LoadAppOpenAd();
         _RequestInterstitial();
-        RequestRewardBasedVideo();
+        // An ad-free request made during start-up may still wait for its answer, and a new load
+        // would overwrite its state. Delivering that answer requests the video instead.
+        if (!AwaitsAnswer(rewardState.load())) RequestRewardBasedVideo();
         EA::HouseAdsMediation::Initialize();
         step = Step::Ready;
         return;
@@ -127,6 +163,14 @@
     if (step != Step::Ready) return;
     const float delta = Engine::Time::Main().deltaTime();
     if (interstitialTimer > 0) interstitialTimer -= delta;
+    // The next video is requested before the game is called, so a callback that asks for another
+    // one finds the state of the new request, not that of the finished show, and what it sets
+    // isn't overwritten afterwards.
+    const auto finishReward = [this](bool earned) {
+        openAdsDisable = false;
+        RequestRewardBasedVideo();
+        if (auto callback = std::exchange(onRewardFinished, nullptr)) callback(earned);
+    };
     switch (rewardState.load()) {
     case RewardState::None:
     case RewardState::LoadFailed:
@@ -138,9 +182,7 @@
         RequestRewardBasedVideo();
         break;
     case RewardState::SuccessClose:
-        openAdsDisable = false;
-        if (auto callback = std::exchange(onRewardFinished, nullptr)) callback(true);
-        RequestRewardBasedVideo();
+        finishReward(true);
         break;
     case RewardState::FailedClose:
         // Closed may arrive before earned, so failure is held back for more than 0.1 s, in which a
@@ -148,9 +190,7 @@
         // one reports false.
         failedInterval += delta;
         if (failedInterval <= 0.1f) return;
-        openAdsDisable = false;
-        if (auto callback = std::exchange(onRewardFinished, nullptr)) callback(false);
-        RequestRewardBasedVideo();
+        finishReward(false);
         break;
     default: break;
     }
@@ -249,16 +289,18 @@
     // Each handler only writes the state; the frame step calls the game.
     _rewardedAd->OnAdLoaded.AddListener([this] {
         Note("AdmobPlugin: HandleRewardBasedVideoLoaded event received");
-        rewardState = RewardState::Loaded;
+        SettleLoad(rewardState, RewardState::Loaded);
     });
     _rewardedAd->OnAdFailedToLoad.AddListener([this](const EA::AdFailedToLoadEventArgs& args) {
         Note("AdmobPlugin: HandleRewardBasedVideoFailedToLoad event received with message: " +
              args.LoadAdError.GetMessage());
-        rewardState = RewardState::LoadFailed;
+        SettleLoad(rewardState, RewardState::LoadFailed);
     });
     _rewardedAd->OnAdFailedToShow.AddListener([this](const EA::AdErrorEventArgs& args) {
         Note("HandleRewardedAdFailedToShow event received with message: " + args.Error.GetMessage());
-        rewardState = RewardState::LoadFailed;
+        // The game waits for this video, so it ends like one closed without a reward: Update()
+        // reports false and requests the next one.
+        rewardState = RewardState::FailedClose;
     });
     _rewardedAd->OnAdOpening.AddListener([this] {
         Note("AdmobPlugin: HandleRewardBasedVideoOpened event received");
@@ -271,21 +313,18 @@
 // The two rules below give the same outcome whichever of "earned" and "closed" comes first.
 void AdMob::HandleRewardBasedVideoRewarded() {
     Note("AdmobPlugin: HandleRewardBasedVideoRewarded event received");
-    // When the exchange fails, seen takes the current value and the new state is worked out again,
-    // so a change from another thread isn't overwritten. Earned first goes Playing, PlaySuccess,
-    // SuccessClose; closed first goes Playing, FailedClose, SuccessClose.
-    RewardState seen = rewardState.load();
-    while (!rewardState.compare_exchange_weak(
-        seen, seen == RewardState::FailedClose ? RewardState::SuccessClose : RewardState::PlaySuccess)) {
-    }
+    // Earned first goes Playing, PlaySuccess, SuccessClose; closed first goes Playing, FailedClose,
+    // SuccessClose.
+    MoveState(rewardState, [](RewardState seen) {
+        return seen == RewardState::FailedClose ? RewardState::SuccessClose : RewardState::PlaySuccess;
+    });
 }
 
 void AdMob::HandleRewardBasedVideoClosed() {
     Note("AdmobPlugin: HandleRewardBasedVideoClosed event received");
-    RewardState seen = rewardState.load();
-    while (!rewardState.compare_exchange_weak(
-        seen, seen == RewardState::PlaySuccess ? RewardState::SuccessClose : RewardState::FailedClose)) {
-    }
+    MoveState(rewardState, [](RewardState seen) {
+        return seen == RewardState::PlaySuccess ? RewardState::SuccessClose : RewardState::FailedClose;
+    });
 }
 
 bool AdMob::IsRewardReady() {
@@ -300,30 +339,41 @@
 }
 
 void AdMob::ShowReward(std::function<void(bool)> onFinished) {
+    // The Ref is asked again after either wait below, since this object may be gone by then.
+    const Engine::Ref<AdMob> self = RefTo<AdMob>();
+    const bool canPlay = isRemoveAd || (_rewardedAd && _rewardedAd->IsLoaded());
+    if (!canPlay || AwaitsAnswer(rewardState.load())) {
+        // No video starts, so the state and onRewardFinished stay with the load or the video they
+        // belong to. This caller gets false from its own copy of the callback, after a short wait
+        // and not during this call.
+        RoutineCommon::CallWaitForSeconds(RefusalWait, [self, onFinished = std::move(onFinished)] {
+            AdMob* admob = self.get();
+            if (!admob) return;
+            // After a failed load, asking for a video also starts the next try, without waiting
+            // for the rest of the 20 seconds.
+            if (admob->step == Step::Ready && admob->rewardState == RewardState::LoadFailed)
+                admob->RequestRewardBasedVideo();
+            if (onFinished) onFinished(false);
+        });
+        return;
+    }
     failedInterval = 0;
     onRewardFinished = std::move(onFinished);
+    rewardState = RewardState::Playing;
     if (isRemoveAd) {
-        rewardState = RewardState::Playing;
-        // The Ref is asked again after the wait, since this object may be gone by then. The two
-        // handlers, called in this order, take Playing to SuccessClose, and Update() then reports
-        // true.
-        Engine::Ref<AdMob> self = RefTo<AdMob>();
+        // The two handlers, called in this order, take Playing to SuccessClose, and Update() then
+        // reports true.
         RoutineCommon::CallWaitForSeconds(0.5f, [self] {
             if (AdMob* admob = self.get()) {
                 admob->HandleRewardBasedVideoRewarded();
                 admob->HandleRewardBasedVideoClosed();
             }
         });
-    } else if (!_rewardedAd || !_rewardedAd->IsLoaded()) {
-        // Having no advert ends like one closed without a reward: Update() reports false after its
-        // short wait, not during this call.
-        HandleRewardBasedVideoClosed();
-    } else {
-        openAdsDisable = true;
-        rewardState = RewardState::Playing;
-        Debug::Log("AdmobPlugin: Show");
-        _rewardedAd->Show();
-    }
+        return;
+    }
+    openAdsDisable = true;
+    Debug::Log("AdmobPlugin: Show");
+    _rewardedAd->Show();
 }
 
 void AdMob::LoadAppOpenAd() { Debug::Log("Requesting App OpenAd."); }
